When the settings of two running copies are merged, something removed in this copy can come back. If this copy drops a single key from a section, or shortens a numbered list, and the other copy leaves that section alone, the merged file still has the old key, and a shortened list can end with a stale or doubled entry. Merging should carry such removals over. A value that the other copy changed must survive, and a list that both copies changed still takes the entries of both. A section that the other copy removed should stay gone when this copy only took entries out of it.

`merged` begins with `TrainerFile result = theirs` and then replays what this copy did since it read `base`. For an ordinary section the replay is a loop over `mine.entries`: a key whose value equals the one in `base` is skipped, and any other key is set in the result. The loop visits only keys that this copy still has. A key that `base` had and `mine` lacks is never looked at, so it stays in the result because `theirs` has it.

Numbered lists show this most clearly, because taking an entry out moves the later ones up. Take `base` and `theirs` with 1 = A, 2 = B, 3 = C, and `ours` with 1 = A, 2 = C. The other copy changed nothing, so the list branch, which needs `other_changed`, is not taken. In the key loop, key 1 is unchanged and skipped, key 2 is set to C, and nothing touches key 3. The result is A, C, C: the removed entry is gone from its place, but the list is as long as before and holds C twice.

A section with named keys has the plainer form of the same fault. With call = A and speed = 20 in both `base` and `theirs`, and only call = A in `ours`, the loop skips call and ends. The result still has speed = 20, as if this copy had never dropped it. `TrainerFile` offers no call that removes one key, but a caller can erase a section and set the remaining keys again. The settings code probably rewrites its lists in this way.

The cure is a second comparison that goes the other way: look at the entries of the result's section and ask which of them this copy removed. An entry goes when `base` holds it with the same key and value and `mine` no longer has the key. I put this in `drop_removed`, which runs before the changed keys are set. At that point the result's section is still the other copy's version, so each value it compares really is the other copy's. For the first example, 3 = C is held by `base` and key 3 is missing in `mine`, so it goes, and the result is A, C.

Comparing the value as well as the key settles the conflict in which this copy removes a key and the other copy changes it. If `theirs` has speed = 25 where `base` had 20, the entry no longer matches `base` and stays. A removal says nothing about a value that this copy never saw, and losing a fresh setting or score is worse than keeping a key that can be removed again. Whole sections follow a stricter rule today, since a section that this copy removed goes in any case, and I leave that as it is.

Replacing the result's whole section with `mine` whenever the other copy left it unchanged would also repair the list example. It would not help when the other copy changed one named key and this copy removed another, and it could alter the order in which keys are written. Working key by key handles both situations and leaves the surviving entries in the other copy's order.

Lists that both copies changed need care. Their entries are joined, the other copy's first and then ours that are not yet among them, and the class promises the entries of both, once each. With that rule, an entry that one side dropped stays as long as the other side still has it. I keep that promise, so no removal is applied there. Because `merged` now has more to decide, I move the collecting of the values into `joined_values`, with the same order and the same test for repeats.

One more list case would go wrong if removals were applied blindly. The other copy may have changed a list while this copy's section is no longer a list, for instance because it is empty. The joining branch needs both to be lists, so control reaches the key loop. With 1 = A, 2 = B in `base` and 1 = A, 2 = C in `theirs`, dropping key 1 alone would leave a list that starts at 2. In a list the keys are places and not names, so I skip the removal when the other copy changed the section and its version is a list. The result there is what it is today.

The branch for a section that the other copy removed has a related oddity. It copies all of this copy's entries back, on the ground that the section was changed here. If the change here was itself a removal, two removals together bring a section back. With 1 = A, 2 = B in `base`, 1 = B in `ours` and no section in `theirs`, the result today has the section with 1 = B. This copy contributed nothing new, so the other copy's state should stand and the section should stay gone.

`only_shrank` makes that decision. It requires `mine` to have fewer entries than `base`, and every entry that is left to be known from `base`. For two lists, known means that the value occurs anywhere in the old list, since in the example B has moved from key 2 to key 1. For other sections, key and value must both match. The size condition means that a pure change of order does not count as a removal, so such a section still comes back as it does now. A section with a new or changed value also comes back, complete with the entries that match `base`.

Dropping keys can empty a section, which the merge could not do before. Suppose that the other copy removed one of two keys that stand before the first section header, and this copy removed the other one. The unnamed section would then remain in the result without entries. It would write the same text as no section at all, yet the merged file would compare unequal to the one read back from that text. I therefore erase an empty unnamed section at the end of `merged`. An emptied section with a name keeps its header, because that header is real text in the file.

Two small lookups support this. `value_of` finds the value under a key in one section. `find` already does exactly this search once it has the section, so it uses the same function, with the same results: a null pointer for a missing section or key, and the value's address otherwise. `holds` asks whether a section has an entry with this key and value, which `Entry` can answer with its own comparison. The key loop uses it in place of its two-step test.

One thing has to be checked among the callers. A caller that erases a section and writes back only the keys it knows would until now have had unknown keys restored by the merge whenever the other copy still had them. From now on, that counts as removing them. It is the right reading of the data, since `ours` really lacks them, and rewriting is probably limited to lists, but it deserves a look.

Tests should pin the shortened list with an unchanged other copy, the dropped named key, and the dropped key whose value the other copy changed. They should also cover two changed lists that still join, an emptied section against a changed list, and a section removed there that was shortened here, next to one that gained a value here. A last case should remove the two unnamed keys from different sides and compare the merged file with the result of parsing its own text.

@@ -1,8 +1,9 @@
 /*
  * Text is turned into an ordered list of sections with their entries, and back into text in the
  * same order. Parsing is all or nothing: it works on local lists and hands them over at the end.
- * merged compares three such files, a common starting point and two later ones. set takes names
- * and values as given, so callers must pass ones that parse accepts.
+ * merged compares three such files, a common starting point and two later ones, and carries over
+ * what was removed as well as what was set. set takes names and values as given, so callers must
+ * pass ones that parse accepts.
  */
 #include "settings/trainer_file.h"
 
@@ -39,6 +40,15 @@
   if (number < 1) return false;
   version = number;
   return true;
+}
+
+// The value under a key of this section; nullptr when there is none. The pointer is good until the
+// section's entries change.
+const std::string* value_of(const TrainerFile::Section& section, std::string_view key) {
+  for (const TrainerFile::Entry& entry : section.entries) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,11 +144,7 @@
 
 const std::string* TrainerFile::find(std::string_view section_name, std::string_view key) const {
   const Section* found = section(section_name);
-  if (found == nullptr) return nullptr;
-  for (const Entry& entry : found->entries) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  return found == nullptr ? nullptr : value_of(*found, key);
 }
 
 // Finds the section or adds it. The reference points into sections_, so use it before a section is
@@ -174,10 +180,58 @@
   return !section.entries.empty();
 }
 
+// The other copy's values come first, then ours that are not yet among them: base A, theirs A C and
+// ours A B give A, C, B. A value that one copy removed stays while the other still has it.
+std::vector<std::string> joined_values(const TrainerFile::Section& other,
+                                       const TrainerFile::Section& mine) {
+  std::vector<std::string> values;
+  for (const TrainerFile::Section* list : {&other, &mine}) {
+    for (const TrainerFile::Entry& entry : list->entries) {
+      if (std::find(values.begin(), values.end(), entry.value) == values.end()) {
+        values.push_back(entry.value);
+      }
+    }
+  }
+  return values;
+}
+
+// Whether the section has this key with this very value.
+bool holds(const TrainerFile::Section& section, const TrainerFile::Entry& entry) {
+  return std::find(section.entries.begin(), section.entries.end(), entry) != section.entries.end();
+}
+
+// Whether ours took entries out of base's section and put nothing new in. In a list the later
+// entries move up when one is taken out, so only the values count there: base A B and ours B is
+// a list that only shrank, although key 1 has another value now.
+bool only_shrank(const TrainerFile::Section& before, const TrainerFile::Section& mine) {
+  if (mine.entries.size() >= before.entries.size()) return false;
+  const bool lists = is_list(before) && is_list(mine);
+  const auto known = [&](const TrainerFile::Entry& entry) {
+    if (!lists) return holds(before, entry);
+    return std::any_of(
+        before.entries.begin(), before.entries.end(),
+        [&](const TrainerFile::Entry& earlier) { return earlier.value == entry.value; });
+  };
+  return std::all_of(mine.entries.begin(), mine.entries.end(), known);
+}
+
+// Takes out of the result's section, still as the other copy left it, the keys that base had and
+// ours no longer has. A key whose value is not base's was changed by the other copy and stays: the
+// removal here was made without knowing that value.
+void drop_removed(const TrainerFile::Section& before, const TrainerFile::Section& mine,
+                  TrainerFile::Section& result) {
+  std::erase_if(result.entries, [&](const TrainerFile::Entry& entry) {
+    return holds(before, entry) && value_of(mine, entry.key) == nullptr;
+  });
+}
+
 }  // namespace
 
 // Starts from theirs and replays the difference between base and ours. If base has call = A, ours
 // call = B, and theirs call = A with speed = 20 beside it, the result has call = B and speed = 20.
+// A key that ours removed goes from the result as well, unless theirs changed its value: if base
+// has speed = 20 and ours has no speed, then speed = 20 in theirs goes and speed = 25 stays.
+// Nothing is taken out of a list that theirs changed too; two changed lists are joined.
 TrainerFile TrainerFile::merged(const TrainerFile& base, const TrainerFile& ours,
                                 const TrainerFile& theirs) {
   TrainerFile result = theirs;
@@ -193,16 +247,7 @@
     const bool other_changed =
         other != nullptr && (before == nullptr ? true : !(*other == *before));
     if (other_changed && is_list(mine) && is_list(*other)) {
-      // The other copy's values come first, then ours that are not yet among them: base A, theirs
-      // A C and ours A B give 1 = A, 2 = C, 3 = B.
-      std::vector<std::string> values;
-      for (const Section* list : {other, &mine}) {
-        for (const Entry& entry : list->entries) {
-          if (std::find(values.begin(), values.end(), entry.value) == values.end()) {
-            values.push_back(entry.value);
-          }
-        }
-      }
+      const std::vector<std::string> values = joined_values(*other, mine);
       // The old section goes first, so that none of its keys is left over; set then makes it anew.
       result.erase(mine.name);
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -210,18 +255,29 @@
       }
       continue;
     }
-    if (other == nullptr) {  // removed there, changed here: this copy's section
-      // Entries that match base are copied too, as the result has no section holding them.
+    if (other == nullptr) {
+      // Removed there and only shortened here: nothing new to keep, so the section stays gone.
+      if (before != nullptr && only_shrank(*before, mine)) continue;
+      // Removed there, changed here: this copy's section. Entries that match base are copied too,
+      // as the result has no section holding them.
       for (const Entry& entry : mine.entries) result.set(mine.name, entry.key, entry.value);
       continue;
     }
+    // The keys of a list are places, not names. Where the other copy changed the list, taking out
+    // single keys could leave a gap in it, so it keeps them all.
+    if (before != nullptr && !(other_changed && is_list(*other))) {
+      drop_removed(*before, mine, result.section_for(mine.name));
+    }
     for (const Entry& entry : mine.entries) {
-      const std::string* was = before != nullptr ? base.find(mine.name, entry.key) : nullptr;
       // Not changed here, so the other copy's state of this key stands.
-      if (was != nullptr && *was == entry.value) continue;
+      if (before != nullptr && holds(*before, entry)) continue;
       result.set(mine.name, entry.key, entry.value);
     }
   }
+  // Removals in both copies can leave no key before the first section. parse keeps no empty section
+  // there, so the merged file has none either and equals the one read back from its text.
+  const Section* head = result.section("");
+  if (head != nullptr && head->entries.empty()) result.erase("");
   return result;
 }
 
